The vector program can report success when its JSON has not been written. If stdout cannot take the output, for example because the disk is full, the program still exits with status 0 and says nothing, and whoever reads the result finds an empty or cut-off file with no hint of the cause. A failed write of the output should be treated like the other failures here: a message on stderr that says the output could not be written, with the system's reason where there is one, and exit status 1. A successful run must print the same JSON as before.

At the end of main the program hands its JSON to std::printf and then returns 0. The return value of std::printf is dropped, and nothing checks that the buffered text leaves the process. The steps before that point go through fail, which prints a message and exits with status 1, so the output step is the one that can go wrong unnoticed. It is also the step that matters most, because the JSON is the program's result.

There are two ways to lose data here. If the text is larger than the stdio buffer, part of it is written during the std::printf call, and an error shows up as a negative return value that nobody reads. If the text fits in the buffer, std::printf succeeds and the real write happens when stdout is flushed at normal termination, after return 0 has already fixed the exit status. The two replies are probably small enough that the second case is the usual one, so checking only the result of std::printf would miss most real failures.

Take a run with stdout redirected to /dev/full on Linux, where every write fails with ENOSPC. Under the present lines the text probably goes into the buffer, the flush at exit fails silently, the status is 0 and stderr is empty. With the new code, std::fclose reports the failure, stderr gets "passkey_vectors: cannot write the output: No space left on device", and the status is 1. In a run where stdout works and rp_id holds "example.com", both versions print an object that starts with {"rpId":"example.com","origin": and ends with a closing brace and a newline.

I put the check in a helper, write_output, beside the other helpers that end the program on failure. It compares the count from std::fwrite with the size of the text and then closes stdout. I prefer std::fclose to std::fflush because closing also flushes, and it can report errors that some file systems deliver only on close. Closing is safe because this is the last thing main does with stdout, and fail writes to stderr only.

To have a single text with a known size, I build the object in a std::string first. Keeping std::printf and testing for a negative result would work too, but the closing step would still be needed, and the long format string with its six separate arguments is easy to get out of step. Appending one member per statement keeps each key next to its value. The keys, their order, the quoting and the raw embedding of create_reply and get_reply stay as they are. One theoretical difference is that %s stops at a NUL byte and appending does not, but these are JSON and base64url texts, which should not contain one.

The system's reason needs some care. The C++ standard does not promise that std::fwrite or std::fclose sets errno, although POSIX does. I therefore clear errno before writing, save it as soon as a failure is seen, and append the std::strerror text only if the saved value is not 0. Otherwise the message is just "cannot write the output", which is better than a misleading "Success". This needs cerrno and cstring, and I include cstdlib as well because fail calls std::exit.

The comment above fail also has to change. It says that a failure leaves no partial output, because stdout is written only at the end of main. That holds for the earlier steps, but fail will now also be called after a write that may have got part of the way. The comment should say so, and tell the reader to discard the output when the status is 1. I do not try to remove a partial file, since the program knows only a stream and not where it leads.

A test should pin down both outcomes. With a writable stdout, the status is 0 and the output parses as one JSON object with the members rpId, origin, createChallenge, getChallenge, create and get. With stdout on /dev/full, the status is 1 and stderr contains "cannot write the output". A pipe whose reader has gone is a separate case: by default SIGPIPE ends the process, so it already does not look like success, and I leave that behaviour alone.

@@ -9,7 +9,10 @@
 #include "passkey/messages.h"
 #include "passkey/rp_id.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -30,7 +33,8 @@
 };
 
 // Reports the failing step on stderr and exits with status 1. Since stdout is written only at the
-// end of main, a failure leaves no partial output.
+// end of main, a failure before that leaves no partial output. Only a failed write can leave some,
+// and whoever reads it must discard it because of the status.
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "passkey_vectors: %s\n", what);
@@ -73,6 +77,24 @@
         fail("cannot sign");
     signature.resize(length);
     return signature;
+}
+
+// Writes the text to stdout and closes it, so nothing may be printed afterwards. A short text only
+// reaches the stdio buffer at first, and an error in the flush at exit would go unnoticed; closing
+// stdout here brings that error out while the exit status can still report it.
+void write_output(const std::string& text)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fclose(stdout) == 0)
+        return;
+    // Not every C library sets errno for these calls, so the reason is given only if there is one.
+    int reason = errno;
+    std::string what = "cannot write the output";
+    if (reason != 0) {
+        what += ": ";
+        what += std::strerror(reason);
+    }
+    fail(what.c_str());
 }
 
 } // namespace
@@ -131,9 +153,16 @@
     });
 
     // Prints one JSON object on stdout, with the two reply texts embedded as raw JSON values
-    // rather than as strings.
-    std::printf("{\"rpId\":\"%s\",\"origin\":\"%s\",\"createChallenge\":\"%s\",\"getChallenge\":\"%s\",\"create\":%s,\"get\":%s}\n",
-        rp_id->c_str(), origin_text(origin).c_str(), create_challenge.c_str(), get_challenge.c_str(), create_reply.c_str(),
-        get_reply.c_str());
+    // rather than as strings. The text is built in full first, so that write_output can tell
+    // whether all of it was written.
+    std::string output;
+    output += "{\"rpId\":\"" + *rp_id + "\"";
+    output += ",\"origin\":\"" + origin_text(origin) + "\"";
+    output += ",\"createChallenge\":\"" + create_challenge + "\"";
+    output += ",\"getChallenge\":\"" + get_challenge + "\"";
+    output += ",\"create\":" + create_reply;
+    output += ",\"get\":" + get_reply;
+    output += "}\n";
+    write_output(output);
     return 0;
 }
